In the browser build, the response size cap is applied only once the whole body has arrived. A server that answers with tens of megabytes makes the page download and hold every byte, and the request then fails with "response larger than … bytes" anyway. Such a request should fail as soon as the browser reports that more bytes have arrived, or are announced, than the cap allows, and its download should stop there. The completion should still get the same tag, status code and error text, once. A body exactly at the cap must still succeed. Stopping a download must not produce a second answer.

Today the only place that looks at the size is `Transfer::done`, which compares `fetch->numBytes` with `maxResponseBytes`. `done` runs from `succeeded` or `failed`, so the comparison happens when the browser has finished the exchange. With `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` the body has by then been collected by the browser and copied into the program's memory. The cap decides what the caller is told, but it does not limit what is downloaded or held.

That falls short of what the client promises. The description of its limits says that a body beyond the size cap fails the request rather than filling memory. In a browser the cost is worse than on a desktop, because the page's heap is limited and a heap that has grown does not shrink again. The player also pays for the traffic of a response that the client has no intention of delivering.

The fetch API offers what is needed through `onprogress`, which `send` leaves unset. While a body is coming in, the fetch carries `dataOffset`, `numBytes` and `totalBytes`. Without the streaming attribute no data is handed over on the way, so `numBytes` is 0 in those calls and `dataOffset` holds the count so far. Adding the two gives the received count in either mode. `totalBytes` is the announced length, or 0 when the browser does not know it.

I therefore check two things on each progress call: the received count and the announced length. If either exceeds `maxResponseBytes`, the transfer is answered at once with the same text that `done` uses, and closing the fetch aborts the download. The announced length lets a hopeless response stop at the first report. The received count covers a response that does not announce its length.

Take the default cap of 4 * 1024 * 1024, which is 4194304 bytes, and a 200 response that announces 50000000 bytes. Under the present lines all of it arrives, `done(true)` sees `numBytes` at 50000000, and the caller gets "response larger than 4194304 bytes" with status 200. Under the new lines, a first progress call with, say, `dataOffset` 65536 and `totalBytes` 50000000 already ends it. The caller gets the same text and the same status, after 65536 bytes instead of 50000000.

Now take the same body without an announced length, so `totalBytes` stays 0. Progress calls at 65536 bytes and at exactly 4194304 bytes both pass, because the limit itself is allowed. A later call at 4259840 bytes stops the transfer. This boundary matches the existing comparison in `done`, which is a strict greater-than, so a body of exactly 4194304 bytes still succeeds with its full content.

The delicate part is closing a fetch that is still running. The fetch library reports such an abort through `onerror`, with a status of its own, before `emscripten_fetch_close` returns. The comment above the client's destructor claims that these call-backs never come, which is not right. Today that call reaches `done` on a `Transfer` that is in the middle of its own destructor. It builds a response there and then searches `running_`, which may be in the middle of being changed at that moment. It gets away with this because the transfer is no longer found in the vector.

I do not want to add a new way of stopping transfers on top of that luck. The destructor will clear `fetch->userData` before it closes the fetch, and each of the static call-backs will do nothing when the user data is null. This makes the silence a property of `Transfer` itself. It holds equally for the size stop, for `cancelRequest` and for the end of the client, and I can correct the comments to say so.

For the same reason I want a transfer to leave `running_` before anything closes it. The loop at the end of `done` already does this, but `cancelRequest` uses `std::erase_if`, which destroys the transfer while the vector is being compacted. One helper that takes a transfer out by its id and returns its ownership serves both uses. `cancelRequest` simply drops what it gets back. A request that has already finished is not in the vector, so the helper returns null and nothing happens. The helper can live inside `Transfer`, because a nested struct may reach the private members of `HttpClient`, and the class declaration then needs no new member.

I considered only marking the transfer as too large in the progress call and closing it in the next director frame. That avoids closing inside a call-back, but frame services run only while the animation runs, so a page in the background would go on downloading. Closing inside a call-back is also nothing new here, since `done` already leads to a close from within `succeeded` and `failed`. Streaming the data in chunks would be another way, but it would mean assembling the body by hand and would depend more on what each browser supports. Nothing in this problem needs that.

The size check in `done` stays. Browsers normally report progress before the end, but I would rather not let the cap depend on that, and the check costs nothing. Two paths now produce the same failure, so the message has to come from one function, and so do the tag and status that every response begins with. The hand-over also becomes one function, called last in both paths, because `finish` frees the transfer and no member may be touched after it.

For callers the difference is one of timing. The oversized request fails earlier, but its completion still waits in `finished_` for the next dispatch, and it still runs once. One corner case changes its text: if a response announces more than the cap and the connection then breaks, the caller may now hear that it is too large instead of that there was no response. The announced size is true and known first, so I find that answer reasonable.

A test for this has to run in a browser build against a server that can send a body slowly. It should pin down that an oversized body fails before the server has finished sending, both with and without an announced length. It should also check that a body exactly at the cap succeeds, and that tag, status and text are as before. The last case is a cancel in the middle of a download, which must leave the pending count at 0 and run no completion, while another request in flight still gets its answer.

@@ -3,9 +3,12 @@
 // desktop. The browser decides what a page may reach: a server that does not allow this page's
 // origin, or a page served over https asking for http, answers as if it were down. Redirects
 // are followed by the browser and cannot be refused here; the connect timeout is part of the
-// total one.
+// total one. A response beyond the size cap is stopped on its way, as soon as the browser reports
+// that more bytes have come, or are announced, than the cap allows.
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +18,8 @@
 
 namespace engine {
 
-// One request while the browser carries it out; the fetch's user data points back here.
+// One request while the browser carries it out; the fetch's user data points back here until the
+// transfer closes the fetch.
 struct HttpClient::Transfer {
     HttpClient* client = nullptr;
     RequestId id = 0;
@@ -26,21 +30,71 @@
     std::vector<const char*> headerList;
     emscripten_fetch_t* fetch = nullptr;
 
+    // Closing a fetch still running cancels it, and the library reports that through onerror
+    // before the close returns: with the user data gone, the report finds nobody.
     ~Transfer() {
-        if (fetch) emscripten_fetch_close(fetch);
+        if (!fetch) return;
+        fetch->userData = nullptr;
+        emscripten_fetch_close(fetch);
     }
 
-    static void succeeded(emscripten_fetch_t* fetch) { static_cast<Transfer*>(fetch->userData)->done(true); }
-    static void failed(emscripten_fetch_t* fetch) { static_cast<Transfer*>(fetch->userData)->done(false); }
+    static void progressed(emscripten_fetch_t* fetch) {
+        if (auto* transfer = static_cast<Transfer*>(fetch->userData)) transfer->checkSize();
+    }
+    static void succeeded(emscripten_fetch_t* fetch) {
+        if (auto* transfer = static_cast<Transfer*>(fetch->userData)) transfer->done(true);
+    }
+    static void failed(emscripten_fetch_t* fetch) {
+        if (auto* transfer = static_cast<Transfer*>(fetch->userData)) transfer->done(false);
+    }
 
-    void done(bool transferred) {
+    // Takes a request's transfer out of the running ones; null when it is not among them.
+    static std::unique_ptr<Transfer> take(HttpClient& client, RequestId id) {
+        const auto it = std::find_if(
+            client.running_.begin(), client.running_.end(),
+            [id](const std::unique_ptr<Transfer>& transfer) { return transfer->id == id; });
+        if (it == client.running_.end()) return nullptr;
+        std::unique_ptr<Transfer> taken = std::move(*it);
+        client.running_.erase(it);
+        return taken;
+    }
+
+    // What every answer begins with.
+    HttpResponse startResponse() const {
         HttpResponse response;
         response.tag = request.tag;
         response.responseCode = fetch->status;
+        return response;
+    }
+
+    std::string sizeError() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "response larger than %zu bytes", maxResponseBytes);
+        return text;
+    }
+
+    // Finishing closes the fetch, which stops what is still coming, and frees this transfer:
+    // nothing here may be touched afterwards.
+    void handOver(HttpResponse response) {
+        std::unique_ptr<Transfer> self = take(*client, id);
+        if (self) client->finish(std::move(self), std::move(response));
+    }
+
+    // While the body comes in: the fetch tells how many bytes have come, and how many the
+    // server announced (0 when that is not known).
+    void checkSize() {
+        const uint64_t received = fetch->dataOffset + fetch->numBytes;
+        if (received <= maxResponseBytes && fetch->totalBytes <= maxResponseBytes) return;
+        HttpResponse response = startResponse();
+        response.errorBuffer = sizeError();
+        handOver(std::move(response));
+    }
+
+    // The browser is through with the exchange.
+    void done(bool transferred) {
+        HttpResponse response = startResponse();
         if (fetch->numBytes > maxResponseBytes) {
-            char text[64];
-            std::snprintf(text, sizeof text, "response larger than %zu bytes", maxResponseBytes);
-            response.errorBuffer = text;
+            response.errorBuffer = sizeError();
         } else if (!transferred && fetch->status == 0) {
             response.errorBuffer = "no response (refused, not allowed for this page, or timed out)";
         } else {
@@ -48,14 +102,7 @@
             response.succeeded = fetch->status >= 200 && fetch->status < 300;
             if (!response.succeeded) response.errorBuffer = "HTTP status " + std::to_string(fetch->status);
         }
-        // Hands itself over last: finishing closes the fetch and frees this transfer.
-        for (auto it = client->running_.begin(); it != client->running_.end(); ++it) {
-            if (it->get() != this) continue;
-            std::unique_ptr<Transfer> self = std::move(*it);
-            client->running_.erase(it);
-            client->finish(std::move(self), std::move(response));
-            return;
-        }
+        handOver(std::move(response));
     }
 };
 
@@ -63,7 +110,7 @@
     frameService_ = Director::getInstance()->addFrameService([this] { dispatchCompletions(); });
 }
 
-// Closing a fetch still running cancels it; its call-backs never come.
+// The transfers still running go with the client: each cancels its fetch and hears no more of it.
 HttpClient::~HttpClient() { Director::getInstance()->removeFrameService(frameService_); }
 
 void HttpClient::setLimits(const Limits& limits) { limits_ = limits; }
@@ -107,6 +154,7 @@
         attributes.requestDataSize = transfer->request.body.size();
     }
     attributes.userData = transfer.get();
+    attributes.onprogress = Transfer::progressed;
     attributes.onsuccess = Transfer::succeeded;
     attributes.onerror = Transfer::failed;
     Transfer* started = transfer.get();
@@ -119,7 +167,8 @@
 // turn comes.
 void HttpClient::cancelRequest(RequestId id) {
     if (!takeOutstanding(id)) return;
-    std::erase_if(running_, [id](const std::unique_ptr<Transfer>& transfer) { return transfer->id == id; });
+    // Taken out first, so that no fetch is closed while the running ones are being rearranged.
+    Transfer::take(*this, id).reset();
 }
 
 void HttpClient::finish(std::unique_ptr<Transfer> transfer, HttpResponse response) {
